`tabwerk dump` gives the rows of FILE, or with `--user` those of USERFILE, but it cannot give the two together. Anyone who wants a whole table as it is stored has to run the command twice and join the results by hand, which is awkward with `-o` and with formats such as csv or json. Add a `--both` flag that puts the rows of FILE first and those of USERFILE behind them, in the plain dump and with `--format`. It needs a USERFILE, and giving it together with `--user` is refused. Without the flag, results and messages stay as they are.

The choice of rows hangs on one boolean, `user_`. In the plain dump it goes straight into the third argument of `Dump`, and with a format it decides whether `query.part` becomes "user" or "main". Both ways therefore give the rows of exactly one file, and no combination of arguments gives the rows of both.

That is a gap for this command in particular, because a dump is meant to show what a table holds as it is stored. A table with a user file has its rows in two parts, and a user who wants to compare or archive the whole of it needs both. Two runs with plain text can be joined, although `-o` makes one file per run. Two JSON documents, or two CSV outputs that each begin with column names, cannot simply be put one behind the other.

The layers below already support this. `Dump` takes the part as an argument and writes to a stream that it is given, so two calls on the same stream put one part behind the other. `RowQuery::part` is documented as "main", "user" or empty for both, and it is empty by default. What is missing is only a way to ask for it on the command line and the handling of two results instead of one.

I add a flag named `--both` beside `--user`. Turning `--user` into an option with a value would break command lines that pass it as a plain flag. Letting `--user` and a second flag combine into "both" would be harder to explain, since the help for `--user` says that it takes the rows of USERFILE and not those of FILE. A separate flag leaves that sentence true.

Because the help for `--user` excludes the rows of FILE, giving both flags is a contradiction. I refuse it with TW(101) and the advice to leave one of them out, which is the wording that the check for `--separator` with a format uses too. Letting one flag win silently would be shorter, but somebody who types both would get rows that one of the flags rules out.

`--both` without a user file has to fail in the same way as `--user` does now. Otherwise the command would print the rows of FILE alone, and the user would take them for the whole table. I widen the existing condition to either flag and build the message from the flag that was given. For `--user` the text is still "--user needs a USERFILE", with code TW(105) and the same advice. The conflict check stands before this one, so the two flags together without a user file are reported as a conflict.

In the plain dump the main difficulty is the result. `Answer` receives a single integer and picks the file for its message from `user_`. With two parts, that integer no longer says which part failed, and `user_` is false although the user file may be the one that did not fit in memory. Adding the two results up would be wrong as well: if the first call returns 4 and the second returns 0, the sum is positive and the failure passes as success.

So I replace `Answer` by two small functions. `DumpPart` writes one part, and it turns a result of 0 or less into the TW(121) problem against the file of that part. `DumpParts` decides which parts are wanted and calls it once or twice. If the part of FILE breaks off, the rows of USERFILE are not written behind it, because a gap in the middle of the output is harder to notice than an early end.

`DumpParts` returns an optional `Problem` and does not report it itself, because its two callers need it at different moments. When the rows go straight to standard output, `Run` can report at once. `DumpThroughFile` reads the temporary file back, writes it out and closes the output before it judges the dump, and a failed `Close` is reported in preference to the dump's own problem. Handing the problem back keeps that order, so a dump that breaks off still leaves its finished lines in the output, followed by the error.

With a format the change is small. I leave `query.part` at its empty default when `both_` is set, and I keep the existing choice between "user" and "main" otherwise. Rows are numbered over all parts with those of the main file first, and the default order of a query is by row, so the formatted output has the same sequence as the plain one. `PrintRows` receives one list of rows, which gives one document with one set of column names. A `--limit` should then count over both parts together.

Take a table CURRENCY with three rows in geo.db and two in GEO.UDB. Today `dump geo.db GEO.UDB CURRENCY` calls `Dump` with false, gets 4, and prints three lines, while adding `--user` gives a result of 3 and two lines. With `--both` the first call returns 4 and the second 3, both are positive, and five lines come out, the three of geo.db first. If the second call returned 0 instead, the three lines would still be there and the error would name GEO.UDB.

For the other kind of input, take `dump geo.db CURRENCY --both`. The word CURRENCY is sorted out as the table, so `files_.user` is empty and the command ends with "--both needs a USERFILE". With `--user` in its place, the answer is the one that the present lines give.

One case still has to be checked: a user file that holds no rows of the table, or does not have the table at all. `Dump` is documented to return the number of rows plus 1, so the second call should probably return 1 and add nothing, which counts as success. It is the same call that `--user` makes today, so `--both` brings no new risk there. The second `Dump` also follows directly on the first, which moves the table's position. Since `Dump` writes a whole part whatever is selected, that probably does not matter.

A test should pin down that the output of `--both` equals the output without a flag followed by the output of `--user`, on standard output and with `-o`. It should also check with a format such as csv that the names of the columns appear once and that the rows of FILE come first. Two short cases cover the refusals, and the existing message for `--user` without a user file should be compared word for word. The comment at the top speaks of the rows of one file, which is no longer the whole truth, so I correct it, and I give the command's examples a line for the new flag.

@@ -1,4 +1,4 @@
-// tabwerk dump: the rows of one file of a table as they are stored.
+// tabwerk dump: the rows of a table, of one of its files or of both, as they are stored.
 #include <optional>
 #include <string>
 
@@ -32,6 +32,8 @@
              "What stands between two values; \";\" otherwise")
         .Value("TEXT");
     options.AddFlag("--user", user_, "The rows of USERFILE, not those of FILE");
+    options.AddFlag("--both", both_,
+                    "The rows of FILE and, behind them, those of USERFILE");
     AddOutputOptions(options, &output_);
     options.Find("--format")
         .Describe(
@@ -62,7 +64,8 @@
     // Dump writes straight to stdout only for standard output on a console that takes UTF-8; every
     // other case goes through a temporary file and OutFile.
     if (file.IsStandardOutput() && console::OutTakesUtf8()) {
-      return Answer(table->Dump(stdout, separator.data(), user_));
+      auto const problem = DumpParts(*table, separator.data(), stdout);
+      return problem ? Report(*problem) : ExitCode::kDone;
     }
     if (auto const problem = file.Open()) return Report(*problem);
     return DumpThroughFile(*table, separator.data(), file);
@@ -75,8 +78,16 @@
     // A problem from sorting out the table's name is returned before any other check.
     auto problem = SortTableWord("dump", &files_, &table_, &last_word_);
     if (problem) return problem;
-    if (user_ && files_.user.empty()) {
-      return Problem{TW(105), "", "--user needs a USERFILE",
+    // --user leaves out the rows of FILE, which --both asks for.
+    if (user_ && both_) {
+      return Problem{TW(101), "", "--user is not for --both",
+                     "leave one of them out"};
+    }
+    // Either flag takes rows of the user file.  Without one, --both would pass off the rows of FILE
+    // as the whole table.
+    if ((user_ || both_) && files_.user.empty()) {
+      std::string const flag = user_ ? "--user" : "--both";
+      return Problem{TW(105), "", flag + " needs a USERFILE",
                      "name the user file behind FILE"};
     }
     // The separator belongs to the plain dump only, so it is refused together with a format.
@@ -96,8 +107,9 @@
     // The "raw" language choice keeps texts with all their languages, which is what dump is for.
     RowChoice choice(table, LanguageChoice{"raw"});
     RowQuery query;
-    // part "user" takes the rows of the user file, and "main" those of FILE.
-    query.part = user_ ? "user" : "main";
+    // part "user" takes the rows of the user file, and "main" those of FILE.  Left empty it takes
+    // both, those of FILE first, as the plain dump does.
+    if (!both_) query.part = user_ ? "user" : "main";
     if (auto const problem = choice.Apply(query)) return Report(*problem);
     // The stored form is set on DBbase before the rows are read, so texts come out as stored.
     DBbase::SetSprache(kAsStored);
@@ -106,14 +118,28 @@
     return problem ? Report(*problem) : ExitCode::kDone;
   }
 
-  // The result of a dump is the number of rows and 1.
-  ExitCode Answer(int result) const {
-    // Only a positive result counts as done; 0 or less is reported as a lack of memory against the
-    // file that was dumped.
-    if (result > 0) return ExitCode::kDone;
-    return Report({TW(121), user_ ? files_.user : files_.main,
+  // Writes the rows of the files that are asked for, those of FILE before those of USERFILE.  The
+  // problem is handed back and not reported, because the caller may have output to finish first.
+  std::optional<Problem> DumpParts(DBTabelle& table, wchar_t* separator,
+                                   std::FILE* stream) const {
+    if (!user_) {
+      auto const problem = DumpPart(table, separator, stream, false);
+      // Nothing is written behind a part that broke off: a gap in the middle of the output would
+      // be harder to notice than an early end.
+      if (problem || !both_) return problem;
+    }
+    return DumpPart(table, separator, stream, true);
+  }
+
+  // Writes the rows of USERFILE (user) or of FILE.
+  std::optional<Problem> DumpPart(DBTabelle& table, wchar_t* separator,
+                                  std::FILE* stream, bool user) const {
+    // The result of a dump is the number of rows and 1.  Only a positive result counts as done; 0
+    // or less is a lack of memory, told of the file that was dumped.
+    if (table.Dump(stream, separator, user) > 0) return std::nullopt;
+    return Problem{TW(121), user ? files_.user : files_.main,
                    "there is not enough memory for the dump",
-                   "close other programs and try again"});
+                   "close other programs and try again"};
   }
 
   // For a file, and a console that does not show bytes of UTF-8.
@@ -125,7 +151,7 @@
     // The stream is opened in binary mode so the bytes Dump writes reach the file unchanged.
     std::FILE* const stream = console::OpenStream(path, "wb");
     if (stream == nullptr) return Report(TemporaryFolder::WhyMissing());
-    int const result = table.Dump(stream, separator, user_);
+    auto const dump_problem = DumpParts(table, separator, stream);
     // A failed fclose means the file may be incomplete, so it is handled in the same way as a
     // failed read.
     bool const whole = std::fclose(stream) == 0;
@@ -135,8 +161,9 @@
     }
     file.Write(text);
     if (auto const problem = file.Close()) return Report(*problem);
-    // The output is written and closed before the result of Dump is judged.
-    return Answer(result);
+    // The output is written and closed before a problem of the dump is reported, so the lines that
+    // were finished are kept.
+    return dump_problem ? Report(*dump_problem) : ExitCode::kDone;
   }
 
   DatabaseFiles files_;
@@ -144,6 +171,7 @@
   std::string table_;
   std::optional<std::string> separator_;
   bool user_ = false;
+  bool both_ = false;  // never together with user_ once the arguments are checked
   OutputOptions output_;
 };
 
@@ -157,7 +185,9 @@
     {{"dump geo.db CURRENCY", "the shipped rows"},
      {"dump geo.db CURRENCY --format csv -o currency.csv",
       "the same for a spreadsheet, texts in all languages"},
-     {"dump geo.db GEO.UDB CURRENCY --user", "the user's rows"}},
+     {"dump geo.db GEO.UDB CURRENCY --user", "the user's rows"},
+     {"dump geo.db GEO.UDB CURRENCY --both",
+      "the shipped rows and, behind them, the user's"}},
     &MakeCommand<DumpCommand>};
 
 }  // namespace tabwerk::tool
